In a three-dimensional pie chart with several series, a series that has no value of 1 or more leaves a hole in the row: its caption is drawn with nothing above it. Next to the other pies this looks like a drawing fault rather than a month without purchases. When at least one other series in the chart has slices, such a series should show a visibly empty pie of the same size and thickness, reading "0%" in the middle where the text has room. A chart in which no series has a slice should look as it does today.

The gap comes from the order of work in `DrawOnePie3d`. It draws the caption first, then asks `PieSlices` for the slices, and then hands them to `DrawSides`, `DrawTop` and `DrawLabels`. `PieSlices` gives no slice to a value below 1, so a series of zeros, of negative amounts or without points yields an empty vector. The label loop then has nothing to run over, and the side and top functions probably behave the same way. What remains is a name under an empty area.

For a chart that holds nothing at all, the program already treats this as a problem: `DrawNoValuesNote` exists because an empty plot alone would look like a fault. That note covers only the whole chart, though. With January at 40 and 60 and February at 0 and 0, `HasValues` is true, so the note does not apply, and February's place stays blank beside January's pie. An empty pie there says that the month is known and has nothing in it.

I want the empty pie to share the geometry of its neighbours. `Pie3d` already holds the square, the thickness and both centres, all set before the slices are examined, and `TopBox` and `ShadowBox` derive the two outlines from it. A blank pie is therefore a shadow disc, a body joining it to the top, and a top disc. `Canvas::Ellipse` draws a whole disc directly, so I need no start and end radials for it.

The alternative is to invent one slice that ends at 360 degrees and send it through `DrawSides` and `DrawTop`. That needs a category that does not exist, and both functions would then need an exception for its colour. It would also give a poor body: the visible side is a polygon between the slice's start and end edges, and for a full turn these two edges practically coincide at the left. Separate functions for the blank body and top are clearer and leave the drawing of real slices alone.

The body needs one piece of geometry. The shadow lies equally far right and down, so the outline of the solid touches each rim where the tangent runs in that same direction. Angles count from the left and run downwards, which puts those points at 45 degrees, lower left, and at 225 degrees, upper right. `EdgeAt` returns the top and shadow points for an angle, so two calls supply the four corners of the joining band. The shadow disc and the band come first, and the top then covers what lies behind it.

The colours have to say "empty" without looking like a category. I use a white top with a grey rim over a light grey body, all from the constants in the colour header. `ScopedFace` suits the body, because its outline takes the fill colour and no line shows between disc and band. The top needs a rim in a different colour, since white on a white background would otherwise have no upper left edge, so it takes a separate brush and pen. A white top also keeps the text readable whatever background mode the canvas uses.

The share is written as "0%", in the same form as the percentages on real slices. A leader line makes no sense without a slice, so the text goes in the middle of the top, placed from the current font's metrics: one average character width left of the centre and half the height above it. This is approximate, because a percent sign is often wider than average, but `Canvas` offers no text measurement and a pixel or two does not matter here. The text is left out when the radius is smaller than the geometry's text height, where it would crowd or cross the rim.

Take a centre of (100, 100), a radius of 50 and the default depth ratio of 0.05. The thickness is 2.5 truncated to 2. Under the present lines an empty series with these numbers gets only its caption. Under the new ones the shadow ellipse occupies (52, 52) to (152, 152), and the band has the corners (64, 135), (66, 137), (137, 66) and (135, 64). The top ellipse follows at (50, 50) to (150, 150). With a font 16 pixels high and 7 pixels wide on average, the text height is 22, so the text fits and starts at (93, 92).

A small pie is the second case worth working through. With a radius of 15 the thickness truncates to 0, so the shadow lies exactly under the top and the band collapses to a line across the disc. The top covers both, and a plain white circle with a grey rim remains. With the same font, 15 is below 22 and no text is written. A radius below 1 still returns from `DrawPieChart3d` before any pie is drawn.

The blank pie must not appear when no series has a slice, because the message from `DrawNoValuesNote` goes in the middle of the canvas and would collide with it. I decide this once in `DrawPieChart3d` and pass the answer down. `HasValues` is not quite the right question, since it is also true for a chart of negative amounts only, and those get no slices. Asking `PieSlices` for each series matches what is actually drawn, and computing the slices a second time costs little for a chart of this kind.

Nothing changes for a series that has slices, because the new branch requires an empty vector. For an empty one the later calls stay in place after the blank pie, so the sequence of canvas calls in a chart without any slice is the same as before. The signature that gains a parameter belongs to a helper in the anonymous namespace, and `ChartCtrl` keeps calling `DrawPieChart3d` with the same two arguments.

A test with a recording canvas should pin a chart of two series, one with values and one with zeros: two ellipses, the four-point band between them and one "0%" text for the empty series, at the coordinates that follow from the geometry. A second case should give both series zeros and expect no ellipse and no text besides the captions. A third should choose a canvas small enough that the radius falls below the text height, and expect the ellipses without the text. A series holding only negative values deserves the same check as the one with zeros.

@@ -1,5 +1,9 @@
-// The three-dimensional pie chart: one pie per series with a thickness.
+// The three-dimensional pie chart: one pie per series with a thickness. Beside pies with
+// slices, a series without any shows as an empty pie marked "0%".
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/chart_arithmetic.h"
 #include "charts/pie_geometry.h"
@@ -13,6 +17,16 @@
 // quarter angles it moves them by a pixel (180 degrees lands at cx + r - 1).
 constexpr double kRadiansPerDegree = 0.017453277777777776;
 constexpr int kDarker = -35;
+
+// An empty pie: colours no slice is meant to be taken for.
+constexpr Colour kEmptyTop = kWhite;
+constexpr Colour kEmptyRim = kGrey;
+constexpr Colour kEmptyBody = kLightGrey;
+
+// The angles where a rim runs the way the shadow lies, right and down in equal parts: there
+// the outline of the whole body passes from the top's rim to the shadow's.
+constexpr int kLowerLeftTangent = 45;
+constexpr int kUpperRightTangent = 225;
 
 // The point at `angle` degrees on the circle of radius r round `centre`, from the left
 // running downwards; 360 closes a pixel above the start.
@@ -73,6 +87,16 @@
   canvas.Pie(ShadowBox(pie), from.shadow, to.shadow);
   const Point behind[] = {to.shadow, to.top, from.top};
   canvas.Polygon(behind);
+}
+
+// The body of a pie without slices: the shadow's disc and the band joining it to the top.
+void DrawEmptyBody(Canvas& canvas, const Pie3d& pie) {
+  ScopedFace face(canvas, kEmptyBody);
+  canvas.Ellipse(ShadowBox(pie));
+  const RimEdge lower_left = EdgeAt(pie, kLowerLeftTangent);
+  const RimEdge upper_right = EdgeAt(pie, kUpperRightTangent);
+  const Point band[] = {lower_left.top, lower_left.shadow, upper_right.shadow, upper_right.top};
+  canvas.Polygon(band);
 }
 
 // Side faces and shadow slices. While a slice reaches into the lower half its side face
@@ -109,6 +133,22 @@
   }
 }
 
+// The top of a pie without slices, with "0%" about its centre unless the pie is too small
+// to hold the text.
+void DrawEmptyTop(Canvas& canvas, const Pie3d& pie) {
+  {
+    ScopedBrush brush(canvas, kEmptyTop);
+    ScopedPen pen(canvas, kEmptyRim, 1);
+    canvas.Ellipse(TopBox(pie));
+  }
+  if (pie.geometry.radius < pie.geometry.text_height) return;
+  const TextMetrics metrics = canvas.GetTextMetrics();
+  // Two characters: one average width either side of the centre.
+  const Point text_at{pie.centre.x - metrics.average_char_width,
+                      pie.centre.y - metrics.height / 2};
+  canvas.TextOut(text_at, "0%");
+}
+
 void DrawLabels(Canvas& canvas, const Pie3d& pie, const std::vector<PieSlice>& slices) {
   std::vector<PieLabel> labels;
   for (const PieSlice& slice : slices) {
@@ -119,7 +159,18 @@
   PlaceAndDrawPieLabels(canvas, std::move(labels), pie.geometry);
 }
 
-void DrawOnePie3d(const ChartCtrl& chart, Canvas& canvas, const PieGeometry& geometry, int s) {
+// Whether at least one series of the chart has a slice to draw.
+bool AnyPieHasSlices(const ChartCtrl& chart) {
+  const std::vector<ChartSeries>& all = chart.series();
+  return std::any_of(all.begin(), all.end(), [&chart](const ChartSeries& series) {
+    return !PieSlices(series, chart.category_count()).empty();
+  });
+}
+
+// Pie s (1 .. S) with its caption. Without slices it is drawn as an empty pie when
+// `show_empty` is set, and is just the caption otherwise.
+void DrawOnePie3d(const ChartCtrl& chart, Canvas& canvas, const PieGeometry& geometry, int s,
+                  bool show_empty) {
   const ChartSeries& series = chart.series()[static_cast<std::size_t>(s - 1)];
   ScopedPen pen(canvas, kBlack, 1);
   ScopedBrush brush(canvas, kWhite);
@@ -132,6 +183,10 @@
   DrawPieCaption(canvas, geometry, pie.x0, series.name());
   const std::vector<PieSlice> slices = PieSlices(series, chart.category_count());
   pie.starts_at_zero = !slices.empty() && slices.front().category == 0;
+  if (slices.empty() && show_empty) {
+    DrawEmptyBody(canvas, pie);
+    DrawEmptyTop(canvas, pie);
+  }
   DrawSides(chart, canvas, pie, slices);
   DrawTop(chart, canvas, pie, slices);
   DrawLabels(canvas, pie, slices);
@@ -144,7 +199,10 @@
   if (series == 0) return;
   const PieGeometry geometry = ComputePieGeometry(chart.layout(), series, canvas.GetTextMetrics());
   if (geometry.radius < 1) return;  // no room for a pie
-  for (int s = 1; s <= series; ++s) DrawOnePie3d(chart, canvas, geometry, s);
+  // Without a slice anywhere the captions stand alone: the middle of the canvas stays free
+  // for the chart's note that there is nothing to show.
+  const bool show_empty = AnyPieHasSlices(chart);
+  for (int s = 1; s <= series; ++s) DrawOnePie3d(chart, canvas, geometry, s, show_empty);
 }
 
 }  // namespace kestrune::charts
